The serial scans open and probe each port that passes a fixed name filter and that no other scan holds. A user whose lighting adapter or other gear sits on a serial port cannot keep the console away from it, and pulling that adapter stops the receivers on the other ports too.

Let users set the environment variable SERIAL_SCAN_IGNORED_PORTS to comma-separated parts of port names. Scans leave matching ports closed and say so in a status line. Plugging or unplugging only such ports posts no notification and stops no receiver. Without the variable, everything stays as it is.

In scan(), a port is left out on two grounds only: skipsPort() rejects its name, or portsInUse_ contains it. Any other port is counted as accepted, announced with "Found serial port" and given to makeDevice(). The filter in S3532Manager is a compiled-in test for "Bluetooth", so nobody running the console can add a name to it. A port that belongs to other equipment is therefore treated as a possible receiver line on each scan.

The unplug handler makes this worse. serialPortsWereDisconnected() posts one notification per port in the list and then calls stopAll(), whatever the ports are. The comment there says it outright: any unplug stops every device object of the manager, not only the one on the removed port. So an adapter that has nothing to do with receivers can still end the polling of receivers that work, and no new scan follows.

What is missing is a way to say that a port is not the console's business, and it has to hold for the scan and for both plug handlers. If only the scan honoured it, the adapter would stay closed, but pulling it would still silence the receivers. If only the handlers honoured it, the scan would still send queries into foreign equipment. I want one rule, used in all three places.

I could extend the compiled-in names in skipsPort(), but that only helps equipment I can think of, and a name that is foreign on one machine may be the receiver adapter on another. skipsPort() also answers per family, while this choice concerns the machine. I leave skipsPort() as it is and add a remark above the S3532Manager version that points machine-specific names to the variable.

A stored setting with a field in the preferences would be friendlier, but it needs a new key and an accessor in the settings classes, which is a larger change than this need justifies. A new member in SerialEnvironment would also touch the header. An environment variable keeps the feature inside this file, changes no saved data, and leaves the behaviour alone for everyone who does not set it. qEnvironmentVariable() from Qt reads it directly as a QString.

For matching, I follow the convention that the comment on the port filter already states: case-sensitive, anywhere in the name. A user can then write "dmx" instead of copying a full name with a serial number in it. The comma separates entries, so an entry cannot itself contain a comma, which is probably no loss for port names. Spaces around an entry are trimmed, because people type them after commas.

The dangerous edge case is an empty entry. QString::contains() returns true for an empty string, so a trailing comma, or an unset variable split into one empty part, would match every port and disable the scans entirely. ignoredPortPatterns() therefore drops entries that are empty after trimming. An unset variable then gives an empty list, any_of over it returns false, and no port is ignored.

Take the value "dmx, " and the ports "usbserial-dmx" and "usbserial-L", neither of them in use elsewhere. At present both names get a "Found serial port" line and accepted reaches 2. With the change, the pattern list is just "dmx", the first port yields "Ignoring serial port usbserial-dmx" and nothing more, and only "usbserial-L" is announced as found, so accepted ends at 1. If "usbserial-L" is then absent, accepted stays 0, and "NO serial port found" still follows the ignoring line, which tells the user why.

Now pull "usbserial-dmx" while receivers run on "usbserial-L". At present the user gets a "Serial Port Disconnected" notification and stopAll() stops the device object on "usbserial-L" as well. With the change, withoutIgnoredPorts() returns an empty list, so the handler returns before the loop and before stopAll(). If both ports go in the same event, only "usbserial-L" is notified, and stopAll() runs as it does now. I keep the existing log lines with the complete list in both handlers, since they record what the watcher saw.

One detail in the unplug handler needs care. The handler is public, and a direct call with an empty list currently stops everything. Returning whenever the filtered list is empty would change that. I therefore return early only when the incoming list had ports and all of them are ignored. In scan(), I test the family filter and portsInUse_ first and the ignore list after them, so a port that was skipped silently before is still skipped silently, even if the variable names it as well.

The variable is read at each scan and each plug event, which costs almost nothing and needs no member. It could only become inconsistent if the process changed its own environment after a port had been opened, and users set it before launch. The sheet that starts a SerialScanSequence needs no change, because the new line travels through status() like the others. When several managers scan in turn, each of them can report the ignored port, just as each reports the ports it finds.

Tests should set the variable with qputenv and clear it afterwards. They should pin that a matching port gets no device object but does get the ignoring line, that "dmx,," does not swallow the other ports, and that "DMX" does not match "usbserial-dmx". For the handlers, an ignored port alone must leave serialDevices() untouched and post nothing, while a mixed unplug must notify once and empty the list. A run without the variable should show the same status lines and notifications as today; existing tests already check heldPorts(), and they should pass unaltered as long as the variable is unset in their environment.

@@ -7,6 +7,10 @@
  * object; SoundDevicesManager picks one of three families from the launch setting.
  * SerialScanSequence acts as delegate for several managers in turn: it passes the ports held by
  * earlier managers to later ones and forwards status lines and the final completion to a follower.
+ *
+ * Ports named by the environment variable SERIAL_SCAN_IGNORED_PORTS are left alone by every manager:
+ * no scan opens them, and plugging or unplugging them neither notifies the user nor stops a device
+ * object.
  */
 #include "SerialScanManager.h"
 
@@ -20,6 +24,44 @@
 #include "receivers/WisycomSerialDevice.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Comma-separated parts of port names that belong to other equipment of this machine, for example
+// "dmx,usbserial-A1". Unset or empty: no port is ignored.
+constexpr char kIgnoredPortsVariable[] = "SERIAL_SCAN_IGNORED_PORTS";
+
+// The entries of the variable, without the spaces around them. Empty entries are dropped: every
+// name contains the empty text, so a stray comma would otherwise ignore all ports.
+QStringList ignoredPortPatterns() {
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(kIgnoredPortsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Matches as the families' own port filters do: case-sensitive, anywhere in the name.
+bool isIgnoredPort(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString& pattern) { return name.contains(pattern); });
+}
+
+// The ports of a plug or unplug event that concern the scans, in the order given.
+QList<SerialPortDescription> withoutIgnoredPorts(const QList<SerialPortDescription>& ports) {
+    const QStringList patterns = ignoredPortPatterns();
+    QList<SerialPortDescription> kept;
+    for (const SerialPortDescription& port : ports)
+        if (!isIgnoredPort(port.name, patterns)) kept.append(port);
+    return kept;
+}
+
+}  // namespace
 
 SerialScanManager::SerialScanManager(WirelessManager& registry, SerialEnvironment environment, QObject* parent)
     : QObject(parent), registry_(registry), environment_(std::move(environment)) {
@@ -86,9 +128,16 @@
     portsCompleted_ = 0;
     portCount_ = 0;
     const QList<SerialPortDescription> ports = environment_.ports();
+    const QStringList ignoredPatterns = ignoredPortPatterns();
     int accepted = 0;
     for (const SerialPortDescription& port : ports) {
         if (skipsPort(port.name) || portsInUse_.contains(port.name)) continue;
+        // Told to the user, unlike the skips above: a pattern that matches too much would
+        // otherwise look like a missing receiver.
+        if (isIgnoredPort(port.name, ignoredPatterns)) {
+            status(QStringLiteral("Ignoring serial port %1").arg(port.name));
+            continue;
+        }
         ++accepted;
         status(QStringLiteral("Found serial port %1").arg(port.name));
         SerialDeviceBase* device = makeDevice();
@@ -162,7 +211,9 @@
 
 void SerialScanManager::serialPortsWereConnected(const QList<SerialPortDescription>& ports) {
     qCInfo(lcReceivers).noquote() << QStringLiteral("Ports were connected: %1").arg(serialPortNames(ports));
-    for (const SerialPortDescription& port : ports)
+    // The log line names every port; the user hears only of those the scans may open.
+    const QList<SerialPortDescription> watched = withoutIgnoredPorts(ports);
+    for (const SerialPortDescription& port : watched)
         notify(QCoreApplication::translate("SerialScanManager", "Serial Port Connected"),
                QCoreApplication::translate("SerialScanManager", "Serial Port %1 was connected to your Mac.")
                    .arg(port.name));
@@ -170,12 +221,16 @@
 
 void SerialScanManager::serialPortsWereDisconnected(const QList<SerialPortDescription>& ports) {
     qCInfo(lcReceivers).noquote() << QStringLiteral("Ports were disconnected: %1").arg(serialPortNames(ports));
-    for (const SerialPortDescription& port : ports)
+    const QList<SerialPortDescription> watched = withoutIgnoredPorts(ports);
+    // Only ignored ports went: no device object was on them, so the receivers on the other ports
+    // keep running.
+    if (watched.isEmpty() && !ports.isEmpty()) return;
+    for (const SerialPortDescription& port : watched)
         notify(QCoreApplication::translate("SerialScanManager", "Serial Port Disconnected"),
                QCoreApplication::translate("SerialScanManager", "Serial Port %1 was disconnected from your Mac.")
                    .arg(port.name));
-    // Any unplug stops every device object of this manager, not only the one on the removed port;
-    // no new scan is started.
+    // Any other unplug stops every device object of this manager, not only the one on the removed
+    // port; no new scan is started.
     stopAll();
 }
 
@@ -191,7 +246,8 @@
     return *manager;
 }
 
-// The match is case-sensitive and checks anywhere in the name.
+// The match is case-sensitive and checks anywhere in the name. Only names that are wrong on every
+// machine belong here; a single machine's other equipment goes into SERIAL_SCAN_IGNORED_PORTS.
 bool S3532Manager::skipsPort(const QString& name) const { return name.contains(QLatin1String("Bluetooth")); }
 
 SerialDeviceBase* S3532Manager::makeDevice() {
